Dotted lines get half a millimetre on and half a millimetre off on the paper, whatever pen draws them. With a 2 mm pen the marks are four times as wide as they are long, so the line reads as a row of crossbars, not dots. Dots and gaps should grow with the pen once it is wider than half a millimetre, while dotted lines with thinner pens keep today's pattern. The white-edge pass has to place its dots exactly where the normal pass does, otherwise the white borders and the dots drift apart along the line.

The dotted case of DraftRast_SetLineAttr uses one fixed length. It works out the scale of the drawing transform, sets r->a and r->b to 0.5 divided by that scale, and writes a type 1 record with HundredthsOf(0.5) for both the mark and the gap. The pen plays no part in this, although r already holds a width at that point.

For a thin pen the fixed length is fine. At a width of 30, which is 0.3 mm, a mark of 0.5 mm is a little longer than it is wide and reads as a dot. At a width of 200 the same mark is 0.5 mm long and 2 mm wide, so it is a bar across the line. The gap is only a quarter of the pen width, and such a line looks almost solid from a distance.

The rule I want is that a dot is as long as the pen is wide, but not shorter than the present half millimetre. The gap keeps the same length as the dot, as it does today. That gives square dots for pens above 0.5 mm, and it keeps the current figures for pens at or below that width, so ordinary drawings do not change.

The dot length can be settled in 1/100 mm, because the pen width on r and the lengths in the type record both use that unit. Taking the larger of 50 and the pen width gives one whole number, which goes into the record for both the mark and the gap. The lengths on r are in drawing units, so the same number also has to be brought back through the transform's scale.

With a pen width of 200 and a transform that maps one drawing unit to one millimetre, the scale comes out as 1. Today r->a and r->b become 0.5 and the record carries 50 and 50. Under the new rule the dot length is 200, so r->a and r->b become 2.0 and the record carries 200 and 200.

The scale still matters in the same way. If 1000 drawing units come to 10000 on the page, the scale is 0.1. Today the lengths on r are 5 drawing units for each mark and gap. With the 2 mm pen they become 20, which is again 2 mm on the paper. With a 0.3 mm pen they stay at 5 and the record still says 50 and 50.

White-edge mode is the case that needs care. In that mode DraftRast_SelectPen draws in white and adds the sheet's white_edge_width times 10 to the width, and r keeps the widened value. If I read r->width directly, a white-edge pass would choose longer dots than the normal pass over the same element, and the two patterns would slide apart along the line.

Take a pen of width 60 and a white_edge_width of 5. The normal pass sees 60, while the white-edge pass sees 60 plus 50, which is 110. Dots of 60 and dots of 110 share a start and then fall out of step. So the dot length has to come from the width without the widening, which is 60 in both passes. The white marks are then wider than the coloured ones but begin and end at the same places.

To take the widening off reliably, the amount must be computed in one place. I therefore move the expression for it into a small helper that returns 0 outside white-edge mode or without a sheet. DraftRast_SelectPen adds what the helper returns, and the dot length subtracts it. The pen record keeps its present width, because the helper yields the same product as the expression it replaces.

I considered storing the unwidened width on the state instead. That would need another member in DraftRast, which is declared in the header, for a value that can be derived from what r already has. The derivation relies on white_edges and the sheet being the same when the pen is selected and when the line attribute is set. That is probably always so, since the switch belongs to a whole pass and not to one element.

The new rule also makes the order of the two calls matter: the pen has to be chosen before the line attribute is set. The plot sink already calls DraftRast_SelectPen and then DraftRast_SetLineAttr for the same view, so it needs no change. I could have recomputed the dots inside DraftRast_SelectPen as well, but the script would then get a type record for the previous element's dots just before the next attribute replaces them. A sentence in the comments of both functions is enough.

Two degenerate inputs keep sensible results. If the transform yields a scale of 0, the present code falls back to 0.5 as the length on r, and the new code falls back to the dot length in millimetres, which is still 0.5 for thin pens. If a line attribute is set in white-edge mode before any pen is chosen, subtracting the widening may give a negative number, but the minimum of 50 takes over.

The other line kinds stay as they are. Kinds 2 to 4 bring their own three lengths with the element, so the drawing has already decided how long a dash is, and stretching it here would override that decision. The fixed half millimetre is the emitter's own choice, which is why it is the one length that should follow the pen. I also include the algorithm header, because the new maximum comes from there.

A test should pin the dotted record and the lengths on r for a pen below 50, for one of exactly 50, and for one of 200. The first two must give 50 and 50, and the last must give 200 and 200. A further case should select the same pen of width 60 with white_edges off and then on, with a white_edge_width of 5. It should expect dots of 60 both times, while the pen record goes from 60 to 110. One case with a scale other than 1 would guard the conversion back to drawing units.

@@ -1,4 +1,5 @@
 // Pens, line types and paint attributes of the emitter.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // Sheet colours and pen rows exist for pens 1..10 only.
 constexpr int kSheetPens = 10;
 
+// Shortest dot of a dotted line on the paper, in 1/100 mm. Pens up to this width draw dots and gaps
+// of this length, and wider pens draw longer ones (DotLength).
+constexpr long kMinDotLength = 50;
+
 // Finds the 8-byte override row of a 1-based element number, so element 3 reads bytes 16..23. It
 // returns false and leaves entry untouched when there is no table or the number lies outside
 // 1..override_count.
@@ -36,6 +41,36 @@
   r->line_kind = 0;
   r->a = r->b = r->c = 0;
   r->table_pairs = 0;
+}
+
+// What white-edge mode adds to the pen width, in 1/100 mm: the sheet's white_edge_width times 10, so
+// a white_edge_width of 5 adds 50. It is 0 outside white-edge mode and without a sheet.
+long WhiteEdgeWidening(const DraftRast* r) {
+  const VekPrintCondition* sheet = r->setup.sheet;
+  if (!r->white_edges || !sheet) return 0;
+  return sheet->white_edge_width * 10L;
+}
+
+// Width of the selected pen in 1/100 mm without the white-edge widening. The white-edge pass and
+// the normal pass get the same value for the same element. It holds as long as white_edges and the
+// sheet are those the pen was selected with.
+long OwnPenWidth(const DraftRast* r) { return r->width - WhiteEdgeWidening(r); }
+
+// Length of a dot, and of the gap after it, on the paper in 1/100 mm. A dot is as long as the pen
+// is wide, so that it stays square, but never shorter than kMinDotLength. For example, width 30
+// gives 50 and width 200 gives 200.
+//
+// The white-edge widening does not count. A pen of width 60 that is widened to 110 still gives 60,
+// so the white dots lie under the dots of the normal pass along the whole line.
+long DotLength(const DraftRast* r) { return std::max(kMinDotLength, OwnPenWidth(r)); }
+
+// Brings a length on the paper, in 1/100 mm, back to drawing units. The scale is the paper length
+// in mm of one drawing unit, measured over 1000 units to keep the rounding small. For example, 50
+// at a scale of 0.1 gives 5 units. Without a usable scale the length is returned in mm.
+double DrawingLengthOf(const DraftRast* r, long hundredths) {
+  const double mm = hundredths / 100.0;
+  const double scale = DraftRast_ToPageLength(r, 1000.0) / 100000.0;
+  return scale > 0 ? mm / scale : mm;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
 // Takes colour and width in priority order: the element's override row, then the memo of the last
 // layer and pen read from the sheet, then the sheet itself, which refreshes the memo. The width is
 // in 1/100 mm and is raised to at least 1. The result is written to the script and kept on r.
+// A dotted line attribute that is set afterwards takes its dot length from the kept width, so the
+// pen of an element is selected before its line attribute is set.
 void DraftRast_SelectPen(DraftRast* r, int32_t element, int layer, int pen) {
   const VekPrintCondition* sheet = r->setup.sheet;
   int red = 0, green = 0, blue = 0;
@@ -113,9 +150,9 @@
   if (width < 1) width = 1;
   if (r->white_edges) {
     red = green = blue = 255;
-    // White-edge mode draws white and widens by the sheet's white_edge_width times 10. r keeps the
-    // widened width.
-    width += (sheet ? sheet->white_edge_width : 0) * 10;
+    // White-edge mode draws white and widens the pen. r keeps the widened width, and OwnPenWidth
+    // takes the same widening off again for the dot length.
+    width += WhiteEdgeWidening(r);
   }
   VekPmp_Pen(r->setup.script, red, green, blue, width);
   r->red = red;
@@ -126,6 +163,8 @@
 
 // Stores attr, clears the dashes, then writes a line type. Any attribute that is not kind 2 is
 // rewritten as a solid kind-2 line, so later calls see a line attribute.
+// The dots of a dotted line follow the width of the pen that is selected at this call. A pen that
+// is selected later does not change them.
 void DraftRast_SetLineAttr(DraftRast* r, int32_t /*element*/, const DraftRastAttr& attr) {
   r->attr = attr;
   ResetLineType(r);
@@ -159,10 +198,11 @@
   }
   r->line_kind = kind;
   if (kind == 1) {
-    // Dotted: half a millimetre on, half off, on the paper.
-    const double scale = DraftRast_ToPageLength(r, 1000.0) / 100000.0;
-    r->a = r->b = scale > 0 ? 0.5 / scale : 0.5;
-    VekPmp_LineType(s, 1, HundredthsOf(0.5), HundredthsOf(0.5), 0);
+    // Dotted: a dot and a gap of the same length, half a millimetre on the paper or the pen's width
+    // if that is more. r keeps the length in drawing units, and the script gets it in 1/100 mm.
+    const long dot = DotLength(r);
+    r->a = r->b = DrawingLengthOf(r, dot);
+    VekPmp_LineType(s, 1, dot, dot, 0);
     return;
   }
   // Kinds 2..4 keep their three lengths on r in drawing units. The script gets them converted to
